The tests for the lap pickup placer leave some of its public methods uncovered. The three methods that lay a mine at a given index are not called at all, and neither are the eight that lay a lap's set. A swapped lane, an index off by one or a direct call that uses up the counter's own turn would pass unnoticed. Please cover these methods when called directly: where mines land, what happens past the path's end, how direct mines relate to the mine trail, and how repeated lap sets add up with the counter's.

The placer works in two ways. Once a frame it reads the lap counter and lays what is due, and it also offers public methods that lay something immediately. The tests cover the frame-driven way well, but among the direct methods they call only the ones for fuel and health packs. The three mine methods and the eight lap methods have no test of their own, so their behaviour is only documented, not checked.

The mine methods deserve attention because they count differently from the packs. A pack method takes a waypoint number that starts at 1, while a mine method takes an index that starts at 0. Someone who tidies the placer could easily make the two agree by shifting one of them. The trail test notices a shift in the trail itself, but not one made only in the public mine methods.

A concrete input shows the gap. Take InstantiateMinePackOnLeftLane(16). It should put a mine on waypoint number 17 at an x offset of -14.5. If that method passed the right-hand shift by mistake, the mine would stand at 14.5, and the present tests would still pass because none of them makes this call. With the new test, the offset comparison fails for that table entry.

I put the three mine methods in one table, kMineOps, which pairs each with its expected shift of 0, -14.5 or 14.5. The shifts are written as literals and not taken from the lane constant, so a change to the lane width shows up as well. The table sits at namespace scope because two tests need it: the one about position and the one about the trail.

The position test lays mines at indexes 0, 16 and 69 and, for each index n, a fuel pack with both ends of its range at n + 1. Comparing the two waypoint numbers states the real rule, which is that index n and number n + 1 mean the same waypoint. I also check the numbers 1, 17 and 70 outright, because otherwise both methods could drift together and still agree.

The far end of the path is the edge case here. The track has 70 waypoints, so index 69 is the last valid one and index 70 is the first beyond it. The test also calls each method with 70, 130 and 1000 and expects the number of mines to stay at three. Index 70 matters most, since it is the one that a wrong bound would let through, while the larger two are plainly outside.

The lap methods raise a different question, which is who owns the rule that a set is laid once. The placer's header says that the lap methods neither look at their once flag nor set it, so a direct call repeats the set and the counter still lays its own. That is a contract a caller can depend on, and moving the flag into the lap methods would break it without any present test objecting.

To test this I start with the counter at its initial lap and call the method for each row of kWideSets twice. I then set the counter to that row's lap and run one frame. The set should be there once after the first call, twice after the second and three times after the frame. Three further frames must add nothing, and one more direct call must add a fourth set.

The last row of kWideSets makes this concrete. Its health windows are 12 to 13, 32 to 33 and 52 to 53, with one pack in each. After two direct calls each window should hold two packs, and after the frame three. If a lap method set its own flag, the frame would add nothing and each window would stay at two. If it checked that flag too, the second call would already fall short.

I considered checking only the total number of packs, which would be shorter. Totals would miss a table entry that lays the wrong lap's set whenever two laps happen to lay the same number of packs. Reusing expectInWindows with the counts multiplied keeps the waypoint and lane checks, and it needs no second description of the eight sets. The lap number selects the method through kLapOps, where entry n - 1 belongs to lap n.

The last relation is between direct mines and the trail. The trail must leave a lane free at each waypoint, while the direct methods skip that bookkeeping. I set both gaps to 0 and val to 3, so every step lands on index 3, which is waypoint number 4. The test first confirms that the trail mined that waypoint alone and left it open, then calls the direct method for each lane still free.

After that, waypoint 4 should have all three lanes mined with exactly three mines. I do not assume how many lanes the trail took, because this depends on the draws; the test reads the mask and fills in the rest. Ten seeds vary which lanes are left over. minedLanes also reports any lane with two mines, so a direct method that laid its mine in a lane already taken would fail there.

The opposite direction belongs in the existing test without DoubleLane, where the trail has fixed gaps of 4 and ends at index 26. After its final count of six, I lay a mine directly at index 50, well away from the trail. The total becomes seven with a mine at waypoint 51, while minesLocation keeps its six entries and val stays at 26. A direct mine that advanced the running index would be caught.

All of this stays in the tests, and the placer itself needs no change. The existing checks keep their inputs and expected values, and the final part of the trail test only gains further checks after them. The introductory comment lists what the tests establish, so it should also mention direct calls. What the new tests pin down is the difference between the placer's own schedule and a caller's explicit request.

@@ -1,6 +1,7 @@
 // The lap pickup placer: each lap's packs land inside their range pairs and lanes, a waypoint
 // number n is the path's child n - 1, sets follow the lap counter by equality, and the mine
-// trail never closes a waypoint.
+// trail never closes a waypoint. Called directly, a lap method lays its set each time, and a mine
+// method takes an index, the path's child n itself, and lays its mine whatever the trail has done.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,6 +37,15 @@
     {8,
      {{5, 7, 1, Sides}, {25, 31, 5, M}, {45, 48, 6, Any}},
      {{12, 13, 1, M}, {32, 33, 1, M}, {52, 53, 1, R}}},
+};
+
+// The methods that lay a lap's set straight away: entry n - 1 is lap n's.
+using LapOp = void (PickUpsManagerL3::*)();
+const LapOp kLapOps[] = {
+    &PickUpsManagerL3::PlaceLap1Items, &PickUpsManagerL3::PlaceLap2Items,
+    &PickUpsManagerL3::PlaceLap3Items, &PickUpsManagerL3::PlaceLap4Items,
+    &PickUpsManagerL3::PlaceLap5Items, &PickUpsManagerL3::PlaceLap6Items,
+    &PickUpsManagerL3::PlaceLap7Items, &PickUpsManagerL3::PlaceLap8Items,
 };
 
 TEST(LapPickups, EveryLapsPacksStayInTheirRangePairsAndLanes) {
@@ -114,6 +124,38 @@
     }
 }
 
+// The methods that lay one mine straight away, with the x offset each of them stands for.
+const struct {
+    void (PickUpsManagerL3::*op)(int);
+    float dx;
+} kMineOps[] = {{&PickUpsManagerL3::InstantiateMinePack, 0},
+                {&PickUpsManagerL3::InstantiateMinePackOnLeftLane, -14.5f},
+                {&PickUpsManagerL3::InstantiateMinePackOnRightLane, 14.5f}};
+
+TEST(LapPickups, AMineIndexIsTheChildItselfAndPastThePathNothingIsPlaced) {
+    const int last = PickupTrack::kWaypoints - 1;
+    for (const auto& c : kMineOps) {
+        PickupTrack t;
+        // Mines count from 0 and packs from 1, so index n and number n + 1 are one waypoint.
+        for (const int n : {0, 16, last}) {
+            (t.placer->*c.op)(n);
+            t.placer->InstantiateFuelPack(n + 1, n + 1);
+        }
+        for (const int n : {last + 1, 130, 1000}) (t.placer->*c.op)(n);
+        const auto mines = t.dropped("LandMine");
+        const auto packs = t.dropped("FuelPickUp");
+        ASSERT_EQ(mines.size(), 3u) << "x offset " << c.dx;
+        ASSERT_EQ(packs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(mines[i].dx, c.dx);
+            EXPECT_EQ(mines[i].number, packs[i].number);
+        }
+        EXPECT_EQ(mines[0].number, 1);
+        EXPECT_EQ(mines[1].number, 17);
+        EXPECT_EQ(mines[2].number, PickupTrack::kWaypoints);
+    }
+}
+
 TEST(LapPickups, SetsFollowTheCounterByEqualityAndNeverTwice) {
     PickupTrack t;
     t.setPairs("Fuel", {{5, 5}, {25, 25}, {45, 45}});
@@ -138,6 +180,35 @@
     EXPECT_EQ(t.dropped("FuelPickUp").size(), 19u + 12u);
 }
 
+TEST(LapPickups, ALapMethodLaysItsSetOnEachCallAndLeavesTheCounterItsTurn) {
+    for (const LapSet& set : kWideSets) {
+        PickupTrack t;
+        t.setPairs("Fuel", {{5, 7}, {25, 27}, {45, 47}});
+        t.setPairs("Health", {{12, 13}, {32, 33}, {52, 53}});
+        const auto expectLaid = [&](int times) {
+            LapSet want = set;
+            for (Window& w : want.fuel) w.count *= times;
+            for (Window& w : want.health) w.count *= times;
+            const std::string what =
+                "lap " + std::to_string(set.lap) + " laid " + std::to_string(times) + " times";
+            expectInWindows(t.dropped("FuelPickUp"), want.fuel, what + ", fuel");
+            expectInWindows(t.dropped("HealthPickUp"), want.health, what + ", health");
+        };
+        const LapOp lay = kLapOps[set.lap - 1];
+        (t.placer->*lay)();  // the counter still stands at lap 1: the method alone picks the set
+        expectLaid(1);
+        (t.placer->*lay)();
+        expectLaid(2);
+        t.counter->CurrentLap = set.lap;
+        t.frames(1);  // the direct calls did not use up the counter's own turn
+        expectLaid(3);
+        t.frames(3);
+        expectLaid(3);
+        (t.placer->*lay)();  // nor does the counter's turn stop a direct call
+        expectLaid(4);
+    }
+}
+
 // Lanes mined per waypoint number, one bit per lane.
 std::map<int, unsigned> minedLanes(PickupTrack& t, int& mines) {
     // Looking up a new number creates an entry of 0, so the first mine at a waypoint never counts
@@ -176,6 +247,29 @@
     }
 }
 
+TEST(LapPickups, AMineLaidDirectlyMayTakeTheLaneTheTrailLeftFree) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        PickupTrack t(seed);
+        // With both gaps at 0 every step lands on index 3, which is waypoint number 4.
+        t.placer->minesLocation.assign(30, -1);
+        t.placer->minDis = t.placer->maxDis = 0;
+        t.placer->val = 3;
+        t.placer->DoubleLane = true;
+        t.frames(1);
+        int mines = 0;
+        const auto trail = minedLanes(t, mines);
+        ASSERT_EQ(trail.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(trail.begin()->first, 4);
+        const unsigned taken = trail.begin()->second;
+        EXPECT_NE(taken, Any) << "seed " << seed;
+        for (const auto& c : kMineOps)
+            if (!(taken & laneOf(c.dx))) (t.placer->*c.op)(3);
+        const auto closed = minedLanes(t, mines);
+        EXPECT_EQ(closed.at(4), Any) << "seed " << seed;
+        EXPECT_EQ(mines, 3);
+    }
+}
+
 TEST(LapPickups, WithoutDoubleLaneEachStepLaysOneMineAtTheRunningIndex) {
     PickupTrack t;
     t.placer->minesLocation.assign(6, -1);
@@ -194,6 +288,12 @@
     t.frames(10);  // laid once only
     minedLanes(t, mines);
     EXPECT_EQ(mines, 6);
+    // A mine laid directly is no stop of the trail: the record and the running index stay.
+    t.placer->InstantiateMinePack(50);
+    EXPECT_EQ(minedLanes(t, mines).count(51), 1u);
+    EXPECT_EQ(mines, 7);
+    EXPECT_EQ(t.placer->minesLocation, (std::vector<int>{6, 10, 14, 18, 22, 26}));
+    EXPECT_EQ(t.placer->val, 26);
 }
 
 TEST(LapPickups, MinesStopAtTheLimitAndLaterEntriesKeepTheirValues) {
